When a data table or the introduction is saved in the wrong encoding, datacheck misleads. A file in Windows-1251 is told, text after text, that it holds a character with no Windows-1251 form, and a UTF-16 file is parsed as if it were UTF-8. Please have the tool name the real fault. A UTF-16 file, or one with several malformed texts and no sign of UTF-8, should get one encoding error saying how to save it. Otherwise, a malformed text should be reported with its byte position. Well-formed characters that Windows-1251 lacks keep today's message.

Both checks end with the same question, whether `HasCp1251Form` accepts the text, and both give a single answer when it does not. `HasCp1251Form` is false in two different situations: the text is well-formed UTF-8 but holds a character that Windows-1251 lacks, or the bytes are not well-formed UTF-8 at all. The message describes only the first situation, so in the second it sends the person editing the data to look for an exotic character that does not exist.

The second situation is an easy one to reach, because these are Russian texts edited by hand and an old editor may well save them as Windows-1251. Suppose the names table has "Заводы" on line 2 and "Мебель" on line 3, saved that way. The first text starts with the bytes C7 E0, and E0 cannot follow C7 in UTF-8. The present lines report "the text holds a character with no Windows-1251 form" for line 2 and again for line 3, although every character in the file is a Windows-1251 character.

UTF-16 is the other wrong encoding an editor offers. `WithoutByteOrderMark` compares the start of the content with EF BB BF only, so a file that begins with FF FE or FE FF is returned unchanged and goes on to be split into lines and fields. With a zero byte beside each ASCII character, no source word can match, so the result is probably an error for nearly every line, none of which mentions the encoding.

I treat the two cases in different places, because they become recognisable at different points. UTF-16 can be told from the first two bytes and makes the whole content unparseable, so it belongs in `WithoutByteOrderMark`, which both parsers already call. That function then adds one error at line 1 and returns an empty view, and the parser finds no lines to complain about.

Besides the two marks, I accept one more sign of UTF-16: exactly one of the first two bytes is zero. A valid table or introduction starts with a digit, a letter of a source word, '#' or, in a table, a line break, all of which are ASCII, so UTF-16 without a mark shows itself there. Content shorter than two bytes is never taken for UTF-16, and an empty file still goes through as it does now.

For malformed UTF-8 the obvious alternative is to reject the line while parsing. I decide against it, because the record would then be missing when the tables are compared. A names table in Windows-1251 still has perfectly readable codes. If its records were dropped, each enterprises record with such a code would also be reported as having no record in the names table, and that would bury the one useful message. So the records stay, and the malformed texts are judged in `CheckTables` and `CheckIntroduction`.

There I want to separate a file saved in another encoding from a UTF-8 file with a damaged text. The evidence is in the texts themselves. A well-formed text with a byte of 0x80 or above is good proof that the file is UTF-8, because Windows-1251 Russian rarely happens to form valid sequences. If no such text exists and at least two texts are malformed, the file as a whole is the suspect, and one error is enough. ASCII texts are valid in both encodings and count for neither side.

A single malformed text does not trigger the error for the whole file. One stray byte in an otherwise ASCII table is as likely to be damage as a wrong encoding, and its position is then the more useful thing to report. `FirstMalformedUtf8` from the encoding header supplies the offset, and I add 1 so that the message counts bytes from 1.

With these rules the two-line example gives one encoding error: "names.tsv:2: the file is not UTF-8 but probably Windows-1251 (2 malformed texts, the first on this line): save it as UTF-8". I keep "probably" in the wording, since other one-byte Cyrillic encodings look the same to this test. For a table whose only malformed text is "Mill " followed by the byte FF, the present message is again the one about Windows-1251. The new one is "the text holds malformed UTF-8, first at byte 6 of the text", because five good bytes come before the bad one.

Both kinds of entry, `DataRecord` and `IntroLine`, have `text` and `line`, so one template can examine either vector. It reports the error for the whole file before the per-record checks of that file begin, which puts the fault to mend first ahead of the others. It returns whether it did so, and the per-text check uses that result to stay silent about malformed texts already covered.

The silence must not hide anything by accident. It applies only when the error for the whole file has been added, so a malformed text always leaves at least one error behind and the data cannot pass. A well-formed text with an unsupported character is not ASCII, so it rules out the error for the whole file, and it is still reported with the words used today. The other checks of the code and the text do not depend on the new result.

The rule can be wrong in one direction that I accept. A file whose texts are otherwise ASCII and which has two damaged ones is described as probably Windows-1251. The message still leads to the line of the first, and once that is mended the other is reported with its byte. The opposite mistake, a Windows-1251 text that happens to be valid UTF-8, only brings back one error for each malformed text, now correctly worded.

A UTF-16 names table leaves no names to compare with, so a sound enterprises table still draws errors about missing records. That is probably no worse than today, when none of its lines can be parsed either. Decoding UTF-16 would avoid it, but the tables are meant to be UTF-8, and the tool already asks for a UTF-8 byte-order mark to be removed instead of tolerating it. The comment above `ParseTable` promises that reading continues after a bad line, so it needs a sentence on this exception.

Tests should pin down the two-record Windows-1251 table with its single encoding error, and the same table with one proper UTF-8 Russian text added, which must give an error per malformed text. They should also cover the lone damaged text with its byte number, the introduction in both variants, and UTF-16 in both byte orders with and without the mark, each giving one error and no records. A character such as an arrow must keep the old message in both checks, since callers compare the formatted text of errors exactly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,11 +51,79 @@
     return false;
 }
 
+bool HasNonAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// Tells a file saved in another encoding from a UTF-8 file with a damaged text, and reports the
+// former once, at its first malformed text. Entry is DataRecord or IntroLine. True when the error
+// was added; the malformed texts then need no errors of their own.
+template <class Entry>
+bool ReportOtherEncoding(const std::vector<Entry>& entries, const std::string& file,
+                         std::vector<DataError>& errors) {
+    int malformed = 0;
+    int firstLine = 0;
+    for (const Entry& entry : entries) {
+        if (IsWellFormedUtf8(entry.text)) {
+            // Russian text in a one-byte encoding hardly ever forms valid UTF-8, so one such text
+            // shows that the file is UTF-8. Plain ASCII reads the same in both and shows nothing.
+            if (HasNonAscii(entry.text))
+                return false;
+        } else if (++malformed == 1) {
+            firstLine = entry.line;
+        }
+    }
+    // A single malformed text may be mere damage, and its byte position says more.
+    if (malformed < 2)
+        return false;
+    errors.push_back({file, firstLine,
+                      "the file is not UTF-8 but probably Windows-1251 (" +
+                          std::to_string(malformed) +
+                          " malformed texts, the first on this line): save it as UTF-8"});
+    return true;
+}
+
+// What keeps the text from being converted to Windows-1251, if anything does. HasCp1251Form is
+// false for malformed UTF-8 too, so that is looked for first and gets its own words.
+// otherEncoding is the result of ReportOtherEncoding for the file.
+std::optional<std::string> CharacterFault(std::string_view text, bool otherEncoding) {
+    const std::size_t offset = FirstMalformedUtf8(text);
+    if (offset != std::string_view::npos) {
+        if (otherEncoding)
+            return std::nullopt;
+        return "malformed UTF-8, first at byte " + std::to_string(offset + 1) + " of the text";
+    }
+    if (!HasCp1251Form(text))
+        return "a character with no Windows-1251 form";
+    return std::nullopt;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Without a mark, the first character decides: in a valid file it is ASCII, and UTF-16 stores it
+// as one zero byte and one other byte.
+bool IsUtf16(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark))
+        return true;
+    return content.size() >= 2 && (content[0] == '\0') != (content[1] == '\0');
+}
 
 // An editor's byte-order mark would otherwise become part of the first code or source word.
+// A UTF-16 file is refused as a whole: it gives one error and empty content.
 std::string_view WithoutByteOrderMark(std::string_view content, const std::string& file,
                                       std::vector<DataError>& errors) {
+    // The zero bytes would spoil every source word, and each line would add an error that does
+    // not name the cause.
+    if (IsUtf16(content)) {
+        errors.push_back(
+            {file, 1, "the file is UTF-16: save it as UTF-8 without a byte-order mark"});
+        return {};
+    }
     // substr shortens itself to what is there, so content of fewer than three bytes simply
     // compares unequal.
     if (content.substr(0, kByteOrderMark.size()) != kByteOrderMark)
@@ -115,7 +184,9 @@
 }
 
 // A line that cannot be parsed adds an error and is left out, and reading continues, so one run
-// reports all such lines. Line numbers start at 1 and include comments and blank lines.
+// reports all such lines. Line numbers start at 1 and include comments and blank lines. The
+// exception is a UTF-16 file, which gives a single error and no records. A record whose text is
+// malformed UTF-8 is kept, so that CheckTables still knows its code.
 std::vector<DataRecord> ParseTable(std::string_view content, const std::string& file,
                                    std::vector<DataError>& errors) {
     std::vector<DataRecord> records;
@@ -197,9 +268,10 @@
             topLevel.insert(r.code[0]);
 
     // Reports at most one fault in the form of the code, then checks the text whatever the code
-    // was like. The caller supplies seen, so duplicates are looked for within one table.
+    // was like. The caller supplies seen, so duplicates are looked for within one table, and
+    // otherEncoding, which is true when the encoding of that table has been reported as a whole.
     const auto checkOne = [&](const DataRecord& r, const std::string& file,
-                              std::map<std::string, int>& seen) {
+                              std::map<std::string, int>& seen, bool otherEncoding) {
         const auto fail = [&](const std::string& message) {
             errors.push_back({file, r.line, message});
         };
@@ -228,24 +300,28 @@
             fail("the text holds five digits in a row, which a lookup would take for a code");
         if (HasControlCharacter(r.text))
             fail("the text holds a TAB, a line break or another control character");
-        if (!HasCp1251Form(r.text))
-            fail("the text holds a character with no Windows-1251 form");
+        if (const auto fault = CharacterFault(r.text, otherEncoding))
+            fail("the text holds " + *fault);
         // True means five digits and no more: a duplicate, or a code beginning with 0 or 4, also
         // returns true although it was reported.
         return codeOk;
     };
 
+    // Each table is judged by itself, as the two files may have been saved by different editors.
+    const bool namesOtherEncoding = ReportOtherEncoding(names, namesFile, errors);
     std::map<std::string, int> seenNames;
     for (const auto& r : names)
-        if (checkOne(r, namesFile, seenNames))
+        if (checkOne(r, namesFile, seenNames, namesOtherEncoding))
             nameCodes.insert(r.code);
+    const bool enterprisesOtherEncoding =
+        ReportOtherEncoding(enterprises, enterprisesFile, errors);
     // Kept apart from seenNames, since an enterprises code is expected to be in the names table
     // too.
     std::map<std::string, int> seenEnterprises;
     for (const auto& r : enterprises) {
         // A malformed code stops here: looking for its name would add a second error for the same
         // fault, and substr(1) below throws on an empty code.
-        if (!checkOne(r, enterprisesFile, seenEnterprises))
+        if (!checkOne(r, enterprisesFile, seenEnterprises, enterprisesOtherEncoding))
             continue;
         if (!nameCodes.count(r.code))
             errors.push_back(
@@ -259,6 +335,8 @@
 
 void CheckIntroduction(const std::vector<IntroLine>& lines, const std::string& file,
                        std::vector<DataError>& errors) {
+    // Comes first, so that the fault to mend first stands above those of the single lines.
+    const bool otherEncoding = ReportOtherEncoding(lines, file, errors);
     for (const auto& l : lines) {
         if (Utf8Length(l.text) > kMaxIntroductionLine)
             errors.push_back(
@@ -274,8 +352,9 @@
             errors.push_back({file, l.line, "a TAB may only open a line"});
         else if (HasControlCharacter(body))
             errors.push_back({file, l.line, "a control character other than the opening TAB"});
-        if (!HasCp1251Form(l.text))
-            errors.push_back({file, l.line, "a character with no Windows-1251 form"});
+        // Takes the whole text, so the opening TAB counts in the byte position.
+        if (const auto fault = CharacterFault(l.text, otherEncoding))
+            errors.push_back({file, l.line, *fault});
     }
 }
 
